The scripted drag in the colour-pick benchmark prints its goals, a 95th percentile of at most 70 ms from move to light and at most 15 sends per second, but a run that misses them still exits as a success. A colour change that the light bar never shows also drops out of the timings unmentioned. Add an `--enforce-drag-goals` option that makes the run fail, naming what was missed on stderr, when a goal is missed, a colour change is never shown, or the drag was not timed. Report the never-shown changes as a counter in every timed drag. Without the option, exit status stays as it is.

The scripted drag ends by printing one summary line that holds both a figure and its goal: the 95th percentile with "goal <= 70 ms" and the send rate with "goal <= 15". Those numbers exist only as text inside the format string. No code compares a measurement with them, so a person has to read the line and do the comparison.

The exit status shows the same gap. `main` returns the status from `runWithRatios` when it is non-zero, and otherwise 1 only if `g_lightBarEndedWrong` is set. A script that runs this benchmark and looks at the exit status therefore cannot notice that the drag has become slow.

Take a drag whose 95th percentile is 120 ms and whose rate is 12 sends per second, with nothing else wrong. Today it prints "p95 120.0 ms (goal <= 70 ms)" and exits with 0. With the option given, it should print the same summary line, add a line on stderr saying that the 95th percentile is 120.000 ms against a goal of 70, and exit with 1.

The second weakness is in how the latencies are collected. For each move that changed the colour, the loop looks for the first log line that shows that move or a later one, and pushes the time difference. If it finds no such line, it pushes nothing and goes on. The worst possible outcome, a colour that never arrives, is thus the one that leaves no trace in the percentiles.

An example makes this plain. Suppose 100 moves change the colour and the daemon's lines stop after the one that covers the 90th change. The present loop records 90 latencies, and if those are short the summary looks healthy, with "90 colour changes timed" as the only hint. Comparing the percentile with 70 ms alone would accept that run, so the goals cannot be enforced honestly without counting the 10 missing changes as well.

I therefore let the search record whether it found a line, and count the change in `unshown` when it did not. The condition that matches a line to a move stays as it is, and so does the latency pushed for it. The loop still stops at the first match, now through its own condition instead of a `break`. The count becomes a counter, `colour_changes_never_shown`, which is reported whether or not the option is given, because it qualifies the percentiles beside it.

For the goals themselves I want one source of truth. Two constants, `kMoveToLightGoalMs` and `kSendsPerSecondGoal`, feed both the summary line and the check, so that the printed goal cannot drift away from the enforced one. Printed with `%.0f` they come out as 70 and 15, which leaves the wording of the summary line as it is today.

Enforcement has to be optional. The figures are taken on a real clock and depend on how busy the machine is, so a developer who runs the benchmark on a loaded laptop should not suddenly get a failing exit status. The other route would be to call `state.SkipWithError` inside the benchmark when a goal is missed, as is done when the light bar ends on the wrong colour. I decide against it, because an error there would mark a valid measurement as invalid, and probably hide its counters just when someone wants to read them.

Instead the benchmark leaves its results in `g_dragFigures`, and `dragMetItsGoals` judges them after the run. The comparisons are strict, since the goals are written as "at most": exactly 70 ms or exactly 15 sends per second passes, and 15.4 sends per second fails. The stderr messages use three decimals, because with one decimal a value of 70.04 would read as 70.0 and look like a goal that was met. Each miss gets its own message, so that one run tells the whole story.

`g_dragFigures` is an optional because the drag may not run at all. A benchmark filter can leave it out, or the chooser's map may never show, in which case the function returns early. Passing such a run would mean that a mistyped filter turns the check off without anyone noticing. With the option given, a missing result is therefore a failure with its own message. The price is that the option is of no use with a filter that excludes the drag, which seems fair for someone who asked for that very check.

A related case is a drag that ran but timed no colour change. The percentile of an empty list says nothing about the goal, and I do not want the verdict to rest on whatever value `percentile` gives for it. The check looks at the number of timed changes directly and fails when it is zero. If there were changes but none was shown, both that message and the one about never-shown changes appear, and both are true.

The option must be taken out of `argv` before Google Benchmark sees the arguments, as `--linux-backend` already is. The present loop handles that one flag and stops after it, so a second flag would need either a copy of the loop or a more complicated one. I move the search and the shifting of the arguments into `takeOption`, which also copies the terminating null pointer, as the loop does now. The two options can then come in either order. The sysfs doubles are still set up before the `QApplication` is made.

At the end, the order of precedence in the exit status is kept. A non-zero status from `runWithRatios` is returned unchanged, and a light bar that ended on the wrong colour still gives 1 without any option. The new verdict only adds another reason for 1. It is computed before the return statement, so its messages are printed even when another failure decides the status, and `&&` ensures that nothing is judged when the option is absent.

To check this, I would run the benchmark once without the option and confirm that the summary line reads as before and the exit status does not depend on the goals. With the option and a filter that leaves out the drag, the run should exit non-zero and say that the drag was not timed. Temporarily lowering `kMoveToLightGoalMs` to 0 should make a normal drag fail with the percentile message. It is also worth giving both options in both orders, since that is what the argument handling newly allows.

@@ -9,6 +9,9 @@
 // With --linux-backend the daemon runs on its Linux backend against the test doubles (BlueZ
 // holding the DualShock 4 connected, its LEDs in a sysfs of the run's own), where that line comes
 // after the LED files are written.
+// With --enforce-drag-goals the run fails when the scripted drag misses one of its goals, when a
+// colour change in it never reached the light bar, or when it was not timed; without the option
+// the goals are only printed.
 #include "ConnectedPage.h"
 #include "EventLoopWait.h"
 #include "LinuxControllerDoubles.h"
@@ -38,6 +41,20 @@
 std::unique_ptr<LinuxControllerDoubles> g_linux;
 // The light bar did not end on the drag's last colour.
 bool g_lightBarEndedWrong = false;
+
+// The scripted drag's goals, each met at or below its value: the 95th percentile from a move to
+// the light bar's line for it, and the daemon's colours per second of drag.
+constexpr double kMoveToLightGoalMs = 70;
+constexpr double kSendsPerSecondGoal = 15;
+
+struct DragFigures {
+    std::size_t timed = 0;   // colour changes the light bar showed, or a later one
+    std::size_t unshown = 0; // colour changes it showed neither themselves nor a later one
+    double p95Ms = 0;
+    double sendsPerSecond = 0;
+};
+// What the scripted drag measured; nothing when it did not run to its end.
+std::optional<DragFigures> g_dragFigures;
 
 ConnectedPage &setting() {
     return sharedPage(
@@ -183,6 +200,7 @@
     UIGestureRecognizer &pan = mapPan(*picker);
     constexpr int kMoves = 150;
     std::vector<double> latencies;
+    std::size_t unshown = 0;
     double sendsPerSecond = 0, longest = 0;
     // The benchmarks before this one may have left the daemon a backlog of connections.
     for (std::size_t before = ~std::size_t(0), now = lightBarLog().size(); now != before;
@@ -234,11 +252,15 @@
         for (int move = 1; move < kMoves; ++move) {
             if (colourAt[move] == colourAt[move - 1])
                 continue;
-            for (std::size_t i = 0; i < lines.size(); ++i)
+            bool shown = false;
+            for (std::size_t i = 0; i < lines.size() && !shown; ++i)
                 if (shows[i] >= move && lines[i].first >= movedAt[move]) {
                     latencies.push_back((lines[i].first - movedAt[move]) * 1000);
-                    break;
+                    shown = true;
                 }
+            // It has no latency to add to the percentiles, so it is counted apart.
+            if (!shown)
+                ++unshown;
         }
         const auto during = std::count_if(lines.begin(), lines.end(),
                                           [end](const auto &line) { return line.first <= end; });
@@ -258,38 +280,80 @@
         }
     }
     state.counters["move_to_light_median_ms"] = percentile(latencies, 0.5);
-    state.counters["move_to_light_p95_ms"] = percentile(latencies, 0.95);
+    const double p95 = percentile(latencies, 0.95);
+    state.counters["move_to_light_p95_ms"] = p95;
+    state.counters["colour_changes_never_shown"] = static_cast<double>(unshown);
     state.counters["sends_per_s"] = sendsPerSecond;
     state.counters["longest_main_thread_spell_ms"] = longest * 1000;
+    g_dragFigures = DragFigures{latencies.size(), unshown, p95, sendsPerSecond};
     std::printf(
         "drag to light bar (%s): %zu colour changes timed, median %.1f ms, p95 %.1f ms (goal "
-        "<= 70 ms), %.1f sends/s (goal <= 15), longest main-thread spell %.1f ms\n",
+        "<= %.0f ms), %.1f sends/s (goal <= %.0f), longest main-thread spell %.1f ms\n",
         !g_linux                   ? "simulated controller"
         : g_linux->sysfsInMemory() ? "Linux backend, move to LED write, sysfs double in memory"
                                    : "Linux backend, move to LED write, sysfs double on disk",
-        latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95), sendsPerSecond,
-        longest * 1000);
+        latencies.size(), percentile(latencies, 0.5), p95, kMoveToLightGoalMs, sendsPerSecond,
+        kSendsPerSecondGoal, longest * 1000);
 }
 BENCHMARK(BM_ScriptedDragToLightBar)->UseRealTime()->Iterations(1)->Repetitions(1);
+
+// Whether the scripted drag was timed and met its goals; says on stderr what it missed.
+bool dragMetItsGoals() {
+    if (!g_dragFigures) {
+        std::fprintf(stderr, "drag goals: the scripted drag was not timed\n");
+        return false;
+    }
+    const DragFigures &drag = *g_dragFigures;
+    bool met = true;
+    if (drag.timed == 0) {
+        std::fprintf(stderr, "drag goals: no colour change was timed\n");
+        met = false;
+    }
+    if (drag.unshown > 0) {
+        std::fprintf(stderr, "drag goals: %zu colour changes never reached the light bar\n",
+                     drag.unshown);
+        met = false;
+    }
+    if (drag.p95Ms > kMoveToLightGoalMs) {
+        std::fprintf(stderr, "drag goals: move to light p95 %.3f ms, goal <= %.0f ms\n",
+                     drag.p95Ms, kMoveToLightGoalMs);
+        met = false;
+    }
+    if (drag.sendsPerSecond > kSendsPerSecondGoal) {
+        std::fprintf(stderr, "drag goals: %.3f sends/s, goal <= %.0f\n", drag.sendsPerSecond,
+                     kSendsPerSecondGoal);
+        met = false;
+    }
+    return met;
+}
+
+// Takes `option` out of the arguments; false when it is not among them.
+bool takeOption(int &argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Ours, taken out before Google Benchmark sees the rest.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--linux-backend") == 0) {
-            LinuxControllerDoubles::keepSysfsInMemory();
-            g_linux = std::make_unique<LinuxControllerDoubles>();
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
-    }
+    if (takeOption(argc, argv, "--linux-backend")) {
+        LinuxControllerDoubles::keepSysfsInMemory();
+        g_linux = std::make_unique<LinuxControllerDoubles>();
+    }
+    const bool enforceDragGoals = takeOption(argc, argv, "--enforce-drag-goals");
     QApplication app(argc, argv);
     const int status = runWithRatios(argc, argv,
                                      {{"BM_ColorPickReport", "BM_ColorStoreOnly", 1.5},
                                       {"BM_DragMoveThatAnnounces", "BM_ColorStoreOnly", 1.0}});
     g_linux.reset();
-    return status != 0 ? status : g_lightBarEndedWrong ? 1 : 0;
-}
+    const bool missedGoals = enforceDragGoals && !dragMetItsGoals();
+    return status != 0 ? status : g_lightBarEndedWrong || missedGoals ? 1 : 0;
+}
